A batch job that has been cancelled stops only at its next wait. Until then each further Ctrl+C is accepted and has no effect, so a job held up in a long operation cannot be ended from the keyboard. Let a user who insists end the program: the third separate press of Ctrl+C during one job should end the process as SIGINT does by default, without waiting for the job or its closing messages. Holding the key down must not be enough. The first two presses, and SIGTERM and SIGHUP however often they arrive, should keep cancelling as they do today.

While a BatchSignals object lives, ControlHandler passes the event to Receive and answers TRUE, whatever the event is and however often it comes. Receive keeps the first signal through compare_exchange_strong and sets the cancel event of the running context if there is one. A second SIGINT therefore finds m_recorded already set and, at most, sets the cancel event again. TRUE tells the console control code that the signal is handled, so the default action never happens.

That is fine for a job that waits often, because the cancel event is noticed at the next wait. It is poor for a job that sits in one long call, or in a stretch of work that does not look at the event. The user presses Ctrl+C, sees no effect, presses again, and the program swallows that press too. What remains is SIGKILL from another terminal, which is awkward for a command-line tool.

The way out is already part of the contract. As ConsoleControl.h describes it, the process ends as the signal would have ended it when no handler answers TRUE. ControlHandler relies on this already when receiver is null. So I only need it to answer FALSE once the user has clearly insisted, and I need neither a call to exit nor a raised signal of my own. This assumes that no other installed handler claims the event, which is probably so, since the program installs this one first in main and I know of no other.

The count has to live somewhere. It is a matter for the console handler, not for the record of the job, so I put it next to receiver in the anonymous namespace and guard it with receiverLock, which ControlHandler holds anyway. Receive stays out of it, because it is also called directly with SIGTERM and by the lost-console handler with SIGPIPE, and neither of those is a key press. The public interface of BatchSignals stays as it is.

Counting raw events would be too blunt. A terminal repeats a held key, so leaning on Ctrl+C for a second can deliver a burst of SIGINTs, and the user who meant one cancel would lose the orderly end. I therefore treat an interrupt that follows the previous one by less than 100 ms as the key's own repeat. Usual repeat rates lie around 30 per second, roughly 33 ms apart, while deliberate presses are normally further apart than 100 ms.

The comparison must be with the last interrupt received, not with the last one counted. If it were with the last one counted, a held key would add a press every 100 ms and reach the limit quickly. With the time updated on every interrupt, an uninterrupted run of repeats stays one press. The first repeat is the exception, because keyboards wait longer before it, often about half a second, so it counts as a second press. This is the reason for a limit of three and not two: a held key reaches two and stops there.

Take presses at 0 s, 2 s and 4 s during one job. At present ControlHandler(CTRL_C_EVENT) answers TRUE three times, and the second and third calls leave the recorded SIGINT as it is. With the count, the first two calls still answer TRUE and go through Receive, the count reaches 3 at the third, and the answer is FALSE. Now take a held key with interrupts at 0, 500, 533 and 566 ms. The count goes 1, 2, 2, 2, so all four calls answer TRUE and the job is left to stop in its own time.

I count only CTRL_C_EVENT. SIGTERM and SIGHUP both arrive as CTRL_CLOSE_EVENT, and they usually come from a service manager, a script or a closing terminal. Such a sender has SIGKILL for a process that does not stop, and two close events may well be a SIGHUP and a SIGTERM from the same shutdown, not impatience. They go straight to Receive as before and neither add to the count nor reset it. A SIGINT sent by kill cannot be told from the key, so three of those spaced out also end the process, which seems right to me.

The count belongs to one job. The constructor already takes receiverLock to register the object, so it is the natural place to start again from zero. Without that, two presses that cancelled one job would leave a later job in the same process only one press from being killed. I do not reset the count when the running context changes, because the signal record outlives a context too, and a user who is still pressing is asking about the whole job.

The third press does not need to reach Receive. Two earlier interrupts have already gone through it, so a signal is recorded and any running context has had its cancel event set. The cost of ending this way is real: the job gets no chance to write its closing lines or tidy up, and a target being written is left wherever the last write got to. That is what the user asks for with a third press, and it is no worse than the SIGKILL they would otherwise use.

I use std::chrono::steady_clock, so a change of the wall clock cannot turn a repeat into a press or the reverse. The very first interrupt needs no special time value: the repeat test requires a count above zero, so whatever m_last holds at the start is never consulted. Printing a hint such as "press again to end" would be pleasant, but the handler runs on the signal-reading thread and COutputConsole shows no locking of its own, so I leave the console alone.

Tests should pin down three things through ControlHandler. Three CTRL_C_EVENT calls separated by somewhat more than 100 ms answer TRUE, TRUE, FALSE, and Recorded still says SIGINT. Spaced CTRL_CLOSE_EVENT calls answer TRUE beyond the third. A new BatchSignals after two presses accepts two more. A burst of immediate calls should also stay TRUE, though a stalled test machine could stretch its gaps, so that case should be kept short. The existing expectation that one CTRL_C_EVENT is taken while an object lives holds unchanged.

@@ -3,6 +3,10 @@
  * reaches the living object through receiver, and Receive records the signal and sets the running
  * context's cancel event. The record outlives a context, so one that starts later is cancelled at
  * once.
+ *
+ * A cancelled job stops at its next wait, which may be long in coming. A user who keeps pressing
+ * Ctrl+C ends the process instead: ControlHandler counts the presses during one job and, at the
+ * last one, leaves the signal to its default action.
  */
 #include "BatchSignals.h"
 
@@ -10,12 +14,49 @@
 #include "win32/sync/Event.h"
 #include "win32/sync/Lock.h"
 
+#include <chrono>
 #include <csignal>
 
 namespace {
 
 platform::Lock receiverLock{"receiverLock"};
 BatchSignals* receiver ZELK_GUARDED_BY(receiverLock) = nullptr;
+
+// So many presses of Ctrl+C during one job end the process. A key held down counts as two at
+// most: the press, and the first repeat, which comes after the keyboard's longer delay.
+constexpr int pressesToEnd = 3;
+
+// An interrupt that follows the one before it by less than this is the key's own repeat, not
+// another press.
+constexpr std::chrono::milliseconds keyRepeatGap{100};
+
+// The presses of Ctrl+C during one job.
+class InterruptPresses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new job starts without any.
+    void Restart() { m_count = 0; }
+
+    // Takes the interrupt that came at `now`. True once the presses are enough to end the
+    // process.
+    bool Add(Clock::time_point now)
+    {
+        const bool repeat = m_count > 0 && now - m_last < keyRepeatGap;
+        // Kept for a repeat too, so that a key held down never grows into another press.
+        m_last = now;
+        if (!repeat) {
+            ++m_count;
+        }
+        return m_count >= pressesToEnd;
+    }
+
+private:
+    int m_count = 0;
+    Clock::time_point m_last{}; // the last interrupt, press or repeat; unused while m_count is 0
+};
+
+InterruptPresses interruptPresses ZELK_GUARDED_BY(receiverLock);
 
 } // namespace
 
@@ -36,6 +77,13 @@
     if (!receiver) {
         return FALSE;
     }
+    // Only Ctrl+C is counted: SIGTERM and SIGHUP may both come from one shutdown, and their
+    // sender has SIGKILL for a job that does not stop.
+    if (controlType == CTRL_C_EVENT && interruptPresses.Add(InterruptPresses::Clock::now())) {
+        // The presses before this one have cancelled the job already. Unhandled, the signal now
+        // ends the process as it would by default.
+        return FALSE;
+    }
     receiver->Receive(controlType == CTRL_C_EVENT ? SIGINT : SIGTERM);
     return TRUE;
 }
@@ -44,6 +92,8 @@
 {
     platform::LockGuard lock(receiverLock);
     receiver = this;
+    // The presses that cancelled an earlier job do not count against this one.
+    interruptPresses.Restart();
 }
 
 BatchSignals::~BatchSignals()
@@ -71,8 +121,10 @@
 void BatchSignals::Receive(int signal)
 {
     int none = 0;
-    // Only the first signal is kept. Recording before taking the lock closes the gap with
-    // SetRunningContext: either that call sees the record, or this one finds the context.
+    // Only the first signal is kept; repeated presses of Ctrl+C are counted in ControlHandler,
+    // since a signal may also come here from elsewhere. Recording before taking the lock closes
+    // the gap with SetRunningContext: either that call sees the record, or this one finds the
+    // context.
     m_recorded.compare_exchange_strong(none, signal);
     platform::LockGuard lock(m_mutex);
     if (m_context) {
